The settings column, the more-games button and the drag slide in the button layer get out of step when one animation interrupts another. A drag that starts during a fold leaves the more-games button tilted and at a height that fits neither the open nor the closed column. A fold during a drag pulls that button back in while the other buttons stay aside. Reversing a fold midway can leave a settings button tilted. After any such overlap the buttons should end upright and where they belong. Uninterrupted animations should keep their timing and end positions.

The layer has two animations that can overlap: the fold of the settings column, driven by onSetOn and onSetOff, and the sideways slide around a drag, driven by onDropStartAction and onDropEndAction. Each works when it runs alone from a settled state. The trouble starts when one begins before the other has finished, because both call stopAllActions on nodes they share and then work from whatever state the node was left in.

The clearest case is _moreGames. onDropStartAction stops its actions and moves it to a fixed X, but takes Y from getPositionY(). That is right only if the button is at rest. During a fold the current Y is a point somewhere on the way, and it becomes the new resting height. onDropEndAction does the same, so the return slide keeps the wrong height too, and only the next fold corrects it.

The rotation suffers in the same way. The fold turns _moreGames by -kTurn during the move and relies on a later step to turn it back to 0. The slide stops that sequence and starts a plain MoveTo, so nothing straightens the button. It then travels out and back at whatever angle it had when the drag began.

Take a row pitch of 80 with the map item shown. Open, _moreGames rests 320 plus the gap below _setPosition, and with kMoreGamesGap at 20 that is 340. Folded, it rests 180 below. If a drag starts 0.15 s into a closing, the turn is halfway, at -30 degrees, and since the closing ease pulls away first, the button is still near its open height. Under the present lines it stays there, near 340 and at -30 degrees, under a column that has folded. Under the new lines the slide heads for 180 below and for 0 degrees, and it arrives at both after kDropSlideTime.

The opposite overlap is wrong as well. Both folds aim _moreGames at _setPosition.x without regard to a drag. If the column closes while the buttons are aside, _moreGames travels back in alone, while _setMenu and _nextMenu stay 320 times the scale away. DropView calls the start and the end of the slide as separate steps, so there is a real interval in which this can happen.

The two settings buttons have a smaller version of the same defect. onSetOff stops the actions of _setOn and then only waits and shows it. If the closing begins 0.15 s after the opening, _setOn is stopped at 60 degrees, the peak of its turn, and stays at 60 until another opening turns it. onSetOn treats _setOff the same way when a closing is reversed. Replacing the DelayTime by a RotateTo to 0 over the same kFoldTime fixes this. From 0 degrees it is a pure wait, so an uninterrupted fold looks the same as today, and from 60 it brings the button upright by the time Show runs.

For _moreGames the cure is to compute its place from the state the layer is heading for and not from the node's current position. That place depends on three facts: whether the column is open, whether the map item is visible, and whether the buttons are aside. The present lines already contain the vertical half of this rule, split between onSetOn with three or four rows and onSetOff with one or two. I put the whole rule in one helper, moreGamesPlace, and let both folds and both slides ask it. The row arithmetic stays the same, so the settled heights do too.

The state has to be kept somewhere. The visibility of _setOff is not usable, because it changes only at the end of a fold, and the moment in question lies inside one. The class has no member for the target state, and I want to keep the change within this file. A file-level variable would be shared between instances, which is a poor fit for something that describes one layer. Node tags are per node and already available, so _setMenu carries whether the column is open and _nextMenu whether the buttons are aside. An untouched node has the tag -1, which equals neither mark and therefore reads as at rest.

I also considered putting _moreGames in a container node, with the slide moving the container and the fold moving the child. That would separate the two animations neatly. However, getMoreGamesView is public, and after a slide the position of that node itself would no longer show the shift. Code or tests that read it would get a different answer, so I keep the node where it is in the tree and make its target correct instead.

The order of statements matters in a few places. Each handler has to set its tag before it asks for the place of _moreGames, otherwise the button would head for the state being left. The map item's visibility is read at the same moment, as it is today, so whoever changes that visibility still has to do it before starting a fold. onSetOff also touches _nextMenu now through the helper, so both menus must exist before its first call. That is the case as long as the layer builds them before its first closing, which has to be confirmed.

All three slides go through one helper that moves the node and turns it to 0 degrees at the same time. The fold turns the items inside _setMenu, not the menu itself, so for the two menus the turn is probably only a wait. A repeated onDropStartAction still computes its targets from the resting places, so it does not push anything further out. The helper skips a null node, which keeps the existing tolerance for a missing _moreGames.

One consequence is worth stating for callers. If the column is closed during a drag, for instance by a screen switch, _moreGames now stays aside until onDropEndAction runs, exactly like the two menus. Today it comes back early on its own. I think following the menus is correct, because a single button standing in the drag area is what the slide is there to avoid. The other thing a caller could observe is that the tags of the two menus are now in use, and it should be checked that nothing else sets them.

I leave the touch rule alone. The layer goes on deciding by the visibility of _setOff, which still flips after kFoldTime in both directions. The comment at the top of the file says that this visibility marks the menu as open, and that becomes misleading once a separate mark exists, so I reword it to say what each of the two is for.

Tests should cover each overlap by its settled result. Start a drag 0.15 s into a closing, let everything finish, and expect _moreGames at the folded height, shifted by the slide, with rotation 0; after the drag ends it should be back at _setPosition.x at the same height. Close the column while the buttons are aside and expect the shifted X to hold. Reverse an opening after 0.15 s and expect _setOn visible at 0 degrees, then do the same for _setOff with a reversed closing. A plain open, close and slide, each left to finish, should give the same positions as today.

@@ -3,8 +3,11 @@
  * folding, unfolding and sliding aside. The menu items are children of _setMenu, which sits at
  * _setPosition, so (0, 0) is their folded place and open places are counted in row and column
  * pitches. _moreGames is a child of the layer itself, so its targets add _setPosition. onSetOn and
- * onSetOff send the items through fold, and _setOff being visible marks the menu as open. Some
- * handlers are also called with a null sender, which makes them skip the click sound.
+ * onSetOff send the items through fold, and _setOff being visible makes the layer claim touches.
+ * That visibility changes only at the end of a fold, so the state the buttons are heading for is
+ * kept in two tags: the one on _setMenu says whether the menu is open, the one on _nextMenu whether
+ * a drag has sent the buttons aside. Some handlers are also called with a null sender, which makes
+ * them skip the click sound.
  */
 #include "shell/ButtonLayer.h"
 
@@ -37,6 +40,49 @@
 constexpr double kPulse = 1.5;
 
 void click() { SoundManager::getInstance()->playEffect(kClick); }
+
+// Marks of the state the buttons are heading for, set when an animation starts. A menu that was
+// never marked has the tag -1, which counts as being at rest.
+constexpr int kRestTag = 0;
+constexpr int kUnfoldedTag = 1;  // on _setMenu: the column is open or opening
+constexpr int kAsideTag = 1;     // on _nextMenu: a drag has sent the buttons aside
+
+bool isUnfolded(const ButtonLayer& layer) { return layer.getSetMenu()->getTag() == kUnfoldedTag; }
+bool isAside(const ButtonLayer& layer) { return layer.getNextMenu()->getTag() == kAsideTag; }
+
+// The resting place of _moreGames for the marked state, in the layer's space. Folds and slides both
+// aim at it, so whichever comes last still ends in the right place when it interrupts the other.
+// `slide` is the distance the buttons go aside during a drag.
+Vec2 moreGamesPlace(const ButtonLayer& layer, float slide) {
+  // It goes below the last row. With a pitch of 80 and the map item shown, it drops 320 plus the
+  // gap under the open column and 160 plus the gap under the folded one. Without the map item it
+  // moves up by one row.
+  int rows = isUnfolded(layer) ? 3 : 1;
+  if (layer.getMapButton()->isVisible()) ++rows;
+  const float drop = rows * layer.getRowPitch() + ButtonLayer::kMoreGamesGap;
+  const Vec2 corner = layer.getSetPosition();
+  return Vec2(isAside(layer) ? corner.x - slide : corner.x, corner.y - drop);
+}
+
+// Exchanges the two settings buttons: `leaving` turns and hides, `coming` appears after kFoldTime.
+void swapButtons(Node* leaving, Node* coming) {
+  // An opposite swap just before this may have left a delayed Show pending on `leaving`, and it
+  // would bring that button back beside the other one.
+  leaving->stopAllActions();
+  leaving->runAction(Sequence::create(RotateTo::create(kHalfTurn, kTurn), RotateTo::create(kHalfTurn, 0), Hide::create()));
+  // `coming` may have been stopped in the middle of its own turn, so the wait also turns it
+  // upright. From 0 degrees this is a plain delay.
+  coming->stopAllActions();
+  coming->runAction(Sequence::create(RotateTo::create(ButtonLayer::kFoldTime, 0), Show::create()));
+}
+
+// The drag move. It may cut off a fold, so it also finishes the turn back to 0 degrees.
+void slideTo(Node* node, const Vec2& to) {
+  if (!node) return;
+  node->stopAllActions();
+  node->runAction(Spawn::create(MoveTo::create(ButtonLayer::kDropSlideTime, to),
+                                RotateTo::create(ButtonLayer::kDropSlideTime, 0)));
+}
 }  // namespace
 
 // The static holds the creation reference: the layer is never freed.
@@ -179,12 +225,9 @@
 
 void ButtonLayer::onSetOn(Ref*) {
   click();
-  // A closing just before this may have left a delayed Show pending on _setOn, and it would bring
-  // the button back over the open menu. onSetOff cancels the Show on _setOff for the same reason.
-  _setOn->stopAllActions();
-  _setOn->runAction(Sequence::create(RotateTo::create(kHalfTurn, kTurn), RotateTo::create(kHalfTurn, 0), Hide::create()));
-  _setOff->stopAllActions();
-  _setOff->runAction(Sequence::create(DelayTime::create(kFoldTime), Show::create()));
+  // Marked before the folds below, since moreGamesPlace reads it.
+  _setMenu->setTag(kUnfoldedTag);
+  swapButtons(_setOn, _setOff);
 
   const float e = getRowPitch(), f = getColumnPitch();
   // Closing hides both music items, so the right one is chosen again from the flag at each
@@ -199,20 +242,16 @@
   _common->setVisible(true);
   fold(_common, Vec2(0, -2 * e), -kTurn, true, false);
   fold(_map, Vec2(0, -3 * e), -kTurn, true, false);
-  // _moreGames goes below the last row. With a pitch of 80 it drops 320 plus the gap when the map
-  // item is shown in row three, and 240 plus the gap when it is not.
-  const float drop = _map->isVisible() ? 4 * e + kMoreGamesGap : 3 * e + kMoreGamesGap;
-  fold(_moreGames, Vec2(_setPosition.x, _setPosition.y - drop), -kTurn, true, false);
+  // Goes below the last row, and stays aside if a drag is under way.
+  fold(_moreGames, moreGamesPlace(*this, kDropSlide * scale()), -kTurn, true, false);
 }
 
 void ButtonLayer::onSetOff(Ref* sender) {
   // Only a tap on the item passes a sender. Calls from other handlers pass null, so their own
   // click is not doubled.
   if (sender) click();
-  _setOn->stopAllActions();
-  _setOn->runAction(Sequence::create(DelayTime::create(kFoldTime), Show::create()));
-  _setOff->stopAllActions();
-  _setOff->runAction(Sequence::create(RotateTo::create(kHalfTurn, kTurn), RotateTo::create(kHalfTurn, 0), Hide::create()));
+  _setMenu->setTag(kRestTag);
+  swapButtons(_setOff, _setOn);
 
   const float e = getRowPitch();
   fold(_home, Vec2(0, 0), kTurn, false, true);
@@ -220,11 +259,10 @@
                   static_cast<Node*>(_common)})
     fold(n, Vec2(0, 0), -kTurn, false, true);
   // The map item is the exception: it is not hidden but parks one row below the settings button,
-  // so it can be used while the menu is folded. _moreGames therefore drops two pitches plus the
-  // gap when the map item is visible, and one otherwise.
+  // so it can be used while the menu is folded. moreGamesPlace leaves room for it when it is
+  // visible.
   fold(_map, Vec2(0, -e), -kTurn, false, false);
-  const float drop = _map->isVisible() ? 2 * e + kMoreGamesGap : e + kMoreGamesGap;
-  fold(_moreGames, Vec2(_setPosition.x, _setPosition.y - drop), -kTurn, false, false);
+  fold(_moreGames, moreGamesPlace(*this, kDropSlide * scale()), -kTurn, false, false);
 }
 
 void ButtonLayer::squash(Node* node) {
@@ -312,30 +350,22 @@
 
 void ButtonLayer::onDropStartAction() {
   const float slide = kDropSlide * scale();
-  _setMenu->stopAllActions();
+  // A fold that starts before the drag ends reads this and leaves _moreGames aside.
+  _nextMenu->setTag(kAsideTag);
   // The settings menu leaves to the left and the next button to the right by the same distance.
   // Targets are computed from the resting places and not the current ones, so repeated calls do
   // not push them further out.
-  _setMenu->runAction(MoveTo::create(kDropSlideTime, Vec2(_setPosition.x - slide, _setPosition.y)));
-  _nextMenu->stopAllActions();
-  _nextMenu->runAction(MoveTo::create(kDropSlideTime, Vec2(slide, 0)));
-  if (_moreGames) {
-    _moreGames->stopAllActions();
-    // The height of _moreGames depends on whether the menu is folded, so only X gets a fixed
-    // target and Y keeps its current value.
-    _moreGames->runAction(MoveTo::create(kDropSlideTime, Vec2(_setPosition.x - slide, _moreGames->getPositionY())));
-  }
+  slideTo(_setMenu, Vec2(_setPosition.x - slide, _setPosition.y));
+  slideTo(_nextMenu, Vec2(slide, 0));
+  // The current height of _moreGames may be a point in the middle of a fold, so Y comes from the
+  // marked state as well.
+  slideTo(_moreGames, moreGamesPlace(*this, slide));
 }
 
 void ButtonLayer::onDropEndAction() {
-  _setMenu->stopAllActions();
-  // Returns to the same resting places that onDropStartAction measures from; stopping the earlier
-  // slide first keeps two moves from pulling at one node.
-  _setMenu->runAction(MoveTo::create(kDropSlideTime, _setPosition));
-  _nextMenu->stopAllActions();
-  _nextMenu->runAction(MoveTo::create(kDropSlideTime, Vec2(0, 0)));
-  if (_moreGames) {
-    _moreGames->stopAllActions();
-    _moreGames->runAction(MoveTo::create(kDropSlideTime, Vec2(_setPosition.x, _moreGames->getPositionY())));
-  }
-}
+  _nextMenu->setTag(kRestTag);
+  // Returns to the same resting places that onDropStartAction measures from.
+  slideTo(_setMenu, _setPosition);
+  slideTo(_nextMenu, Vec2(0, 0));
+  slideTo(_moreGames, moreGamesPlace(*this, kDropSlide * scale()));
+}
